The controller's tests say too little about moves that cannot be made. No case moves a breakpoint below frame 0 or names an index that is no entry, and a move onto another entry's frame is checked only for its announcement. Please pin these down: the list, its times and the selection stay as they were, and `Changed` is not emitted. Otherwise a regression in dragging markers could go unnoticed.

The step table already has two moves that must not be announced: `MoveOntoAnother`, which calls `c.Move(1, 0)`, and `MovePastTheEnd`, which calls `c.Move(1, 101)`. The snapshot comparison after a refused move is made for `Move(1, 101)`, together with its text "Maximum number of frames: 100". That leaves the lower bound without a step next to these two. It also leaves open what `Move` returns when the target frame belongs to another entry, and what happens for a wrong index. The contract of `BreakpointList::Move` covers all three: a frame below 0 is refused, another entry's value gives a `MoveOutcome` with both members empty, and an index that is no entry raises `std::out_of_range`.

For the announcement I add a `MoveBelowZero` step beside its two neighbours, because the table exists for exactly that question. A count of `Changed` cannot show the returned outcome, though, and it does not look at the selection. So the rest goes into two tests that compare whole snapshots. A `Snapshot` holds the list with its texts, times and selection, so one comparison catches an entry that is half changed, which several separate checks could miss.

In the first test the list holds "0" and "50", with entry 1 selected. `Move(1, 0, 5.0)` should return no `NowAt` and an empty `Refusal`, since the window has no error to show. I pass a time on purpose: the existing step passes none, so it could not reveal a 5.0 that ends up on either entry. Then `Move(1, -1, -5.0)` should return no `NowAt` and leave the same snapshot. I do not pin the refusal text for -1, because the contract promises the add's message only for a frame past the total. A guessed text would fix a wording that nobody has promised.

The second test uses the same two entries and tries the indexes -1 and 2, one on each side of the valid range. The target is frame 70, which is free and inside the file's 100 frames, so the index is the only thing wrong with the call. Each call should raise `std::out_of_range`, and the snapshot should equal the one taken before. A `QSignalSpy` over both calls should count 0, because an exception must not leave an announcement behind. This check cannot be a table step, since the exception would escape from the step's function before the count is compared. The exception presumably passes unchanged through the session and the controller, as neither is documented to catch it.

The program itself needs no change, as these cases only state what its contract already says. Naming `std::out_of_range` calls for `<stdexcept>`, which I include directly rather than relying on another header to bring it in. The existing checks keep their values.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <stdexcept>
 
 #include "ui/BreakpointsController.h"
 
@@ -68,6 +69,7 @@
     {"Move", [](auto& c) { c.Move(1, 60, 1570.0); }, 1},
     {"MoveOntoAnother", [](auto& c) { c.Move(1, 0); }, 0},
     {"MovePastTheEnd", [](auto& c) { c.Move(1, 101); }, 0},
+    {"MoveBelowZero", [](auto& c) { c.Move(1, -1); }, 0},
     {"Delete", [](auto& c) { c.DeleteSelected(); }, 1},
     {"DeleteWithoutSelection",
      [](auto& c) {
@@ -147,6 +149,35 @@
   EXPECT_EQ(controller_.TakeSnapshot(), before);
 }
 
+// Another entry's frame is no error to show, so the outcome is empty; a frame
+// below 0 is not taken either. In both cases no entry takes the time.
+TEST_F(BreakpointsControllerTest, AMoveOntoAnotherEntryOrBelowZeroChangesNothing) {
+  controller_.AddTypedFrame("50");
+  controller_.Select(1);
+  const auto before = controller_.TakeSnapshot();
+
+  const MoveOutcome onto = controller_.Move(1, 0, 5.0);
+  EXPECT_FALSE(onto.NowAt.has_value());
+  EXPECT_EQ(onto.Refusal, "");
+  EXPECT_EQ(controller_.TakeSnapshot(), before);
+
+  EXPECT_FALSE(controller_.Move(1, -1, -5.0).NowAt.has_value());
+  EXPECT_EQ(controller_.TakeSnapshot(), before);
+}
+
+// An index that is no entry is the caller's mistake, not a refusal to show.
+TEST_F(BreakpointsControllerTest, AMoveOfNoEntryRaisesAndChangesNothing) {
+  controller_.AddTypedFrame("50");
+  controller_.Select(1);
+  const auto before = controller_.TakeSnapshot();
+  QSignalSpy changed(&controller_, &BreakpointsController::Changed);
+  for (const int index : {-1, 2}) {
+    EXPECT_THROW(controller_.Move(index, 70), std::out_of_range) << "index " << index;
+    EXPECT_EQ(controller_.TakeSnapshot(), before) << "index " << index;
+  }
+  EXPECT_EQ(changed.count(), 0);
+}
+
 // A file whose header states no frames allows no breakpoint; the reason is
 // said once.
 TEST_F(BreakpointsControllerTest, TheReasonAFileAllowsNoBreakpointIsSaidOnce) {
